The number checks for the Python-style value rules mostly use values well inside a range or far outside it. 1e19 is refused and 1e30 is clamped, but no float is tried at 2^63 itself, where a wrong comparison would go unnoticed. Please cover these edges:
- whole-number conversion, both plain and saturating, around the 64-bit bounds
- integer bounds converted to float
- negative and large-exponent float text
- negative ties, carries and repeated rounding
- unsigned and non-finite values in the number test

Also check that numbers read back from the text we write for them. Existing checks and program behaviour stay as they are.

The tables for the conversions are good on spelling but thin on magnitude. In the `to_int` table, the out-of-range numbers near the end are 1e19 as a float and 2^63 as an unsigned integer. The float is about eight percent above the accepted magnitude's upper limit, nowhere near it in practice, so the row says little about where acceptance stops. The saturating table has the same shape: 1e30 and -1e30 clamp, and 2.9 truncates.

This matters because the float side of an int64 range check is easy to get wrong. The maximum int64 is 9223372036854775807, which has no exact double. Converting it to double gives 9223372036854775808.0, which is 2^63 and already out of range. A check written as "value is at most the maximum converted to double" therefore accepts 2^63, and the cast that follows is undefined behaviour.

I can trace that mistake through the tables. With such a check, `Json(1e19)` is still larger than 2^63, so it still yields nullopt and the present row passes. `Json(9223372036854775808.0)` would slip through the same check, and no present row of the `to_int` table near there tries it as a float. With the new rows that input must give nullopt from `to_int` and the int64 maximum from `to_int_saturating`, so the mistake shows at once. I have no sign that the program makes it; the point is that the tests should be able to tell.

The lower bound is not symmetric. -2^63 is exactly representable as a double and is also the int64 minimum, so `to_int` has to accept it. The next double below it is -9223372036854777856.0, because doubles are 2048 apart on that side, and that one has to fail. On the upper side the largest double below 2^63 is 9223372036854774784.0, since the spacing there is 1024, and it has to convert exactly.

Four of these values come up in more than one test, and I give two of them names next to `INF` and `NaN`: `TWO_63` and `BELOW_TWO_63`. The negative bound is simply `-TWO_63`. Nineteen-digit literals repeated through several tables are hard to compare by eye, and a wrong digit in one of them would quietly test something else. The double beyond the lower bound is needed only once in each of the two integer tables, so it stays a literal, with a comment in the `to_int` one.

Text deserves a few edges too. A text with many leading zeros has more digits than any int64 but a small value, so a length-based overflow test would reject it wrongly; `to_int` has to return 12 for it. Digits of different scripts in one text are also worth a row, because the conversion is documented as taking digits of any script. For the saturating form the risk runs the other way: once the digits overflow, the rest of the text must still be validated. A doubled sign, an underscore, a fraction or a leading U+001C has to give nullopt even when the digits alone would clamp.

The saturating loop already compares with `to_int` whenever the expected value is not one of the bounds. Adding `BELOW_TWO_63` to that table therefore checks both functions, without a separate assertion. The bounds themselves are excluded from that comparison, so the exact minimum as a float needs its own row in the `to_int` table.

For `float_repr`, the rows around my insertion point cover a small positive number, a large positive one and the non-finite values. I want the switch between plain and exponent notation tried for negative numbers as well, because a threshold applied to the signed value instead of its magnitude would misplace them. -1e16 has to read "-1e+16", while -1e15 stays "-1000000000000000.0". Three-digit exponents belong here too, and 2^63 gives "9.223372036854776e+18", which shows the shortest digits rather than the exact ones.

Next to the `to_float` checks there is nothing about integers that a double cannot hold. The int64 maximum should become 2^63, the uint64 maximum 2^64, and 2^53 + 1 should go to the even neighbour 9007199254740992.0. These follow from conversion to the nearest double with ties to even. I put them in a test of their own, because the existing table there is keyed by text and these inputs are numbers. False, the non-finite numbers and an object fit in the same place.

Comparing expected strings only checks one direction at a time, so I also want checks that join the writers to the readers. For a whole number, `to_str` must give the same digits as `std::to_string`, and both integer parsers must return the original value. For a float, `to_str` must agree with `float_repr`, and `to_float` must return the same double with the same sign bit. The sign bit needs its own comparison because -0.0 equals 0.0. NaN cannot use equality, so it gets `std::isnan`.

The float loop also asserts that `to_int` refuses the written text. That looks surprising at first, since `to_int` accepts 1.0 as a number, but the text "1.0" carries a fraction and must fail. Each float text has a point, an exponent or a word in it, so the rule holds for the whole list. I leave subnormals out of this loop: whether reading them back is treated as underflow probably depends on the parsing routine underneath, and that is a separate question from the range edges.

`round_places` has exact ties in its table, but the negative entry there, -1.23456 to three places, is not a tie. An implementation that adds a half and takes the floor would turn -0.375 into -0.37, whereas the exact tie must go to the even digit and give -0.38. I add that value with -0.125, -2.5 and -9.5. I also add 9.96 and 0.999, where the carry runs into the whole part, and 1e-300 at 299, 400 and 401 places, which covers both sides of the documented limit of 400.

Rounding a result again to the same number of places should change nothing, since the nearest double to a short decimal rounds back to that decimal. The loop over the cases can assert this for old and new rows together, at the cost of one extra line. It would catch an implementation whose read-back lands on a neighbouring double, even if the table's values happened to hide it.

Finally, `is_number` is checked near its end only with a boolean, a text and null as refusals. Unsigned integers are a separate number type in the JSON library, and NaN is easily mistaken for "not a number" in the type sense, so both are worth stating as accepted, along with infinity and negative zero. Lists and maps, including a list that holds a number, must be refused. The expectations follow the documented rules, so the program itself should need no change.

@@ -20,6 +20,10 @@
 // Shorthands for the non-finite doubles used across the tables.
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+// 2^63 is the first double above the int64 range, and -2^63 is the int64 minimum itself. The
+// largest double below 2^63 lies 1024 under it.
+const double TWO_63 = 9223372036854775808.0;
+const double BELOW_TWO_63 = 9223372036854774784.0;
 }  // namespace
 
 TEST(PyTruthy, FalseValuesAndEverythingElse) {
@@ -59,6 +63,18 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {1.2345678e-06, "1.2345678e-06"},
         {1234567890123456789.0, "1.2345678901234568e+18"},
+        // The bounds of plain notation go by magnitude, so they hold below zero too.
+        {0.00012345, "0.00012345"},
+        {9.99e-05, "9.99e-05"},
+        {-0.0001, "-0.0001"},
+        {-1e-05, "-1e-05"},
+        {-1e15, "-1000000000000000.0"},
+        {-1e16, "-1e+16"},
+        {123456789012345.6, "123456789012345.6"},
+        {1e100, "1e+100"},
+        {1e-100, "1e-100"},
+        {TWO_63, "9.223372036854776e+18"},
+        {BELOW_TWO_63, "9.223372036854775e+18"},
         {INF, "inf"},
         {-INF, "-inf"},
         {NaN, "nan"},
@@ -191,6 +207,18 @@
         {Json(NaN), std::nullopt},
         {Json(1e19), std::nullopt},
         {Json(std::uint64_t{1} << 63), std::nullopt},
+        // The exact ends of the range: the minimum is a double, the maximum is not.
+        {Json(BELOW_TWO_63), 9223372036854774784},
+        {Json(TWO_63), std::nullopt},
+        {Json(-TWO_63), std::numeric_limits<std::int64_t>::min()},
+        {Json(-9223372036854777856.0), std::nullopt},  // the next double below -2^63
+        {Json((std::uint64_t{1} << 63) - 1), std::numeric_limits<std::int64_t>::max()},
+        {Json("-9223372036854775809"), std::nullopt},
+        {Json(0.9), 0},
+        {Json(-0.9), 0},
+        {Json("-0"), 0},
+        {Json("000000000000000000000000000012"), 12},  // many digits, small value
+        {Json("1２٣"), 123},                           // digits of several scripts
         {Json(nullptr), std::nullopt},
         {Json::array({1}), std::nullopt},
         {Json::object(), std::nullopt},
@@ -220,6 +248,19 @@
         {Json("-9223372036854775808"), MIN},
         {Json("-9223372036854775809"), MIN},
         {Json(std::numeric_limits<std::uint64_t>::max()), MAX},
+        {Json(std::uint64_t{1} << 63), MAX},
+        {Json(TWO_63), MAX},
+        {Json(-TWO_63), MIN},
+        {Json(-9223372036854777856.0), MIN},
+        {Json(BELOW_TWO_63), 9223372036854774784},
+        {Json(" +99999999999999999999\t"), MAX},
+        // Digits beyond the range do not excuse a text that is malformed elsewhere.
+        {Json("+-99999999999999999999"), std::nullopt},
+        {Json("99999999999999999999_9"), std::nullopt},
+        {Json("99999999999999999999.0"), std::nullopt},
+        {Json("\x1c"
+              "99999999999999999999"),
+         std::nullopt},
         {Json(1e30), MAX},
         {Json(-1e30), MIN},
         {Json(2.9), 2},
@@ -293,6 +334,60 @@
     EXPECT_EQ(to_float(Json::array()), std::nullopt);
 }
 
+TEST(PyToFloat, IntegersBeyondDoublePrecisionGoToTheNearestDouble) {
+    // Neither 64-bit maximum has an exact double; both go up to the power of two above them.
+    EXPECT_EQ(to_float(Json(std::numeric_limits<std::int64_t>::max())), TWO_63);
+    EXPECT_EQ(to_float(Json(std::numeric_limits<std::int64_t>::min())), -TWO_63);
+    EXPECT_EQ(to_float(Json(std::numeric_limits<std::uint64_t>::max())), 2 * TWO_63);
+    EXPECT_EQ(to_float("9223372036854775807"), TWO_63);
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+    EXPECT_EQ(to_float(Json((std::int64_t{1} << 53) + 1)), 9007199254740992.0);
+    EXPECT_EQ(to_float(Json(false)), 0.0);
+    // Non-finite numbers pass through, unlike in to_int.
+    EXPECT_EQ(to_float(Json(INF)), INF);
+    EXPECT_EQ(to_float(Json(-INF)), -INF);
+    EXPECT_TRUE(std::isnan(*to_float(Json(NaN))));
+    EXPECT_EQ(to_float(Json::object()), std::nullopt);
+}
+
+TEST(PyNumberText, WholeNumbersReadBackFromTheirText) {
+    constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+    constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
+    const std::vector<std::int64_t> values = {
+        0, 1, -1, 9, -10, 1000000, (std::int64_t{1} << 53) + 1, MAX - 1, MAX, MIN + 1, MIN,
+    };
+    for (const std::int64_t value : values) {
+        const std::string text = to_str(Json(value));
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(to_int(text), value) << text;
+        EXPECT_EQ(to_int_saturating(text), value) << text;
+    }
+    // One past the maximum is written in full, but only the saturating form reads it.
+    const std::string beyond = to_str(Json(std::uint64_t{1} << 63));
+    EXPECT_EQ(beyond, "9223372036854775808");
+    EXPECT_EQ(to_int(beyond), std::nullopt);
+    EXPECT_EQ(to_int_saturating(beyond), MAX);
+}
+
+TEST(PyNumberText, FloatsReadBackFromTheirText) {
+    const std::vector<double> values = {
+        0.0,    -0.0,   1.0,     -2.5,         0.1,     0.30000000000000004,     1e-05, 0.0001,
+        1e15,   1e16,   -1e16,   BELOW_TWO_63, TWO_63,  1.7976931348623157e308,  INF,   -INF,
+    };
+    for (const double value : values) {
+        const std::string text = to_str(Json(value));
+        EXPECT_EQ(text, float_repr(value));
+        const std::optional<double> read = to_float(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, value) << text;
+        // -0.0 equals 0.0, so the sign is compared apart.
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+        // A float's text always has a point, an exponent or a word, which to_int refuses.
+        EXPECT_EQ(to_int(text), std::nullopt) << text;
+    }
+    EXPECT_TRUE(std::isnan(*to_float(float_repr(NaN))));
+}
+
 // Which characters around a number int() and float() take off: str.strip's white space less
 // the information separators U+001C-U+001F.
 TEST(PyToIntAndFloat, SurroundingWhiteSpaceIsStripsLessTheInformationSeparators) {
@@ -343,6 +438,13 @@
     EXPECT_FALSE(is_number(Json(true)));
     EXPECT_FALSE(is_number(Json("1")));
     EXPECT_FALSE(is_number(Json(nullptr)));
+    // The unsigned type counts, and so do the non-finite floats: the type decides, not the value.
+    EXPECT_TRUE(is_number(Json(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_TRUE(is_number(Json(-0.0)));
+    EXPECT_TRUE(is_number(Json(NaN)));
+    EXPECT_TRUE(is_number(Json(INF)));
+    EXPECT_FALSE(is_number(Json::array({1})));
+    EXPECT_FALSE(is_number(Json::object()));
 }
 
 namespace vornel::core {
@@ -363,8 +465,21 @@
         {0.375, 2, 0.38},  // exact tie: even upwards
         {2.5, 0, 2.0},    {3.5, 0, 4.0},     {0.123456, 4, 0.1235}, {0.00015, 4, 0.0001},
         {1.0, 4, 1.0},    {1e300, 2, 1e300}, {-1.23456, 3, -1.235}, {0.1, 400, 0.1},
+        {-0.125, 2, -0.12},  // ties below zero go to the even digit too
+        {-0.375, 2, -0.38},
+        {-2.5, 0, -2.0},
+        {-9.5, 0, -10.0},
+        {1.005, 2, 1.0},  // stored just below the tie
+        {9.96, 1, 10.0},  // the carry runs into the whole part
+        {0.999, 2, 1.0},
+        {1e-300, 299, 0.0},
+        {1e-300, 400, 1e-300},
+        {1e-300, 401, 1e-300},
+        {TWO_63, 0, TWO_63},
     };
     for (const Case& c : cases) {
+        // Rounding a rounded value again to the same places changes nothing.
+        EXPECT_EQ(round_places(c.expected, c.places), c.expected) << c.expected << " " << c.places;
         EXPECT_EQ(round_places(c.value, c.places), c.expected) << c.value << " " << c.places;
     }
     // A negative value that rounds to zero keeps its sign; -0.0 equals 0.0, so signbit checks the
